A block list fetch that answers with a success status but without a list still replaces the stored list. An empty or blank body, a web page such as a network's sign-in page, or a JSON object is written to the list file and its version is stored. Later checks then report SameVersion, and blocking stays broken until the maker publishes another version. Such an answer should count as Failed, keep the stored list and version, and be fetched again at the next check. The log should say why it was refused. Real lists, including those that start with a byte order mark, must still be accepted.

The condition in `download()` rejects an answer for three reasons: a transport error, a status that is not a success, or a body that is not valid UTF-8. Anything that passes goes straight to `writeFileAtomically()`, and then the new version is stored under `kVersionKey`. Nothing asks whether the text could be a block list at all.

That matters because a success status says little about the content. `isSuccess()` is true for every status from 200 to 299, so a 204 without a body passes, and an empty string is valid UTF-8. A network that wants the user to sign in first typically answers any plain http address with its own page and status 200. A server script can also report its own error as a JSON object under status 200.

The damage lasts because of the stored version. The comment above `setObject` explains the order: the version goes in only after the write, so that a list that was never saved is not taken for current. A sign-in page that is saved successfully defeats that protection. The version describes a list that the file does not hold, and later checks answer `SameVersion` until the service announces a different one.

Take a stored version of "7", a service that announces "8", and a fetch that returns status 200 with `<html><body>Sign in</body></html>`. Today the page replaces the list, "8" is stored and the caller gets `Updated`. With the change, the first character that is not blank is `<`, so the body is refused as a web page. The caller gets `Failed`, the old list and "7" stay, and the next check still sees "7" against "8" and fetches again.

An answer that holds only `\r\n` is the quieter variant. Today it leaves a list file of two bytes without a single rule and reports success. With the change, `find_first_not_of` finds nothing, which gives `npos`, and the body is refused as empty. A body of zero bytes takes the same path, and so does one that holds a byte order mark and nothing else.

I considered judging by the content type, since `HttpResponse` offers `mimeType()`. I don't trust it here. Scripts often send `text/html` by default whatever they print, and `PostForUrl` already accepts JSON served under that type. Refusing `text/html` could therefore turn away a genuine list from a carelessly configured server, and that would be worse than the present problem. The text itself is better evidence.

For the text, the first character that is not blank is enough. Markup begins with `<` whether it is a full page, a bare heading or a script that redirects, so I don't need a table of tags that would always miss one. A JSON object begins with `{`. As far as I know, filter rules start with neither character. An opening square bracket has to pass, because the usual header line of a list stands in brackets. A JSON array therefore passes as well, and I accept that rather than risk refusing real lists.

The byte order mark needs care. It is valid UTF-8 but not one of the blanks, so without special treatment it would be the first character found. A page saved with the mark would then slip through. I skip it before looking for the first character, on a `string_view`, so the text that gets written keeps its mark. A list of the mark followed by `[Adblock]` is judged by its `[` and is written byte for byte as it arrived.

I don't want to go further and demand a minimum number of rules or a particular header. A list that holds only comment lines is unusual but legitimate, because it is how the maker could deliberately switch the rules off. A minimum size would be a guess that has to be revisited later. The check should only refuse what clearly is something else, and leave the meaning of the rules to whatever reads the file.

For structure, I move the request and the checks on its answer into `fetchList()`, which returns the list or nothing. `download()` then writes only what that function hands over, so unchecked text has no way to the file. The existing log line for failed downloads keeps its wording, since it describes a different situation. The new refusal gets its own line with the reason, which contains neither the body nor the address. The body can be moved out of the operation, which avoids copying a list that may be large, and for that the operation can no longer be `const`.

Two things stay as they are on purpose. An installation that already holds a saved page recovers only when the announced version changes. Repairing it sooner would mean reading and judging the stored file at every start, which is a high price for a rare leftover. The `Outcome` values also stay, because `Failed` already stands for a failed fetch. Callers that handle `Failed` need no new case, though they now get it where they used to get `Updated`.

Tests should start from a stored "old list" with version "7", announce "8", and serve in turn an empty body, a body of blanks, a page, a page behind a byte order mark, and a JSON object. Each case should end in `Failed` with the file and the version untouched. One case should then serve a proper list and expect `Updated`, to pin down the retry. Lists that start with a bracketed header, a comment or a byte order mark should be accepted and stored unchanged.

@@ -2,8 +2,9 @@
  * Brings the stored block list up to date. getADHost() asks the maker service for the current
  * version and address, compares the version with the one in the user defaults, and has download()
  * fetch the list on a worker only when they differ. The version is stored after the list has been
- * written, so a failed attempt is tried again at the next check. Outcomes go through finish(),
- * which reports them on the main queue.
+ * written, so a failed attempt is tried again at the next check. An answer that cannot be a list
+ * (nothing but blanks, a web page, a JSON object) is a failed attempt too, even with a success
+ * status. Outcomes go through finish(), which reports them on the main queue.
  */
 #include "core/AdBlockList.h"
 
@@ -19,6 +20,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace portico {
 
@@ -42,24 +46,59 @@
     if (done) fnd::Scheduler::main().async([done, outcome] { done(outcome); });
 }
 
-void download(const std::string& url, const std::string& version,
-              std::function<void(AdBlockList::Outcome)> done) {
+// What a body is when it cannot be a block list, as words for the log; nullptr when it can be one.
+// Only the first character that is not blank is judged. The rules are not read here.
+const char* refusalReason(std::string_view body) {
+    // The mark is valid UTF-8 but no blank, so it would hide the character that counts.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return "empty";
+    switch (body[first]) {
+    case '<':
+        return "a web page";
+    case '{':
+        return "a JSON object";
+    default:
+        // '[' has to pass, as the header line of a list usually stands in square brackets.
+        return nullptr;
+    }
+}
+
+// The text of the list at the address, or nothing when the request failed or the body cannot be a
+// list. The result replaces the stored list, so every check of the body belongs here.
+std::optional<std::string> fetchList(const std::string& url) {
     net::HttpRequest request;
     request.url = url;
-    const net::HttpOperation operation = net::HttpClient::shared().perform(request);
+    net::HttpOperation operation = net::HttpClient::shared().perform(request);
     // A body that is not valid UTF-8 counts as a failed download, so it cannot replace the stored
     // list.
     if (operation.error || !operation.response.isSuccess() || !fnd::isValidUTF8(operation.response.body)) {
         log::info("adblock", "block list download failed; keeping the stored list");
-        return finish(done, AdBlockList::Outcome::Failed);
+        return std::nullopt;
     }
-    const auto written = fnd::writeFileAtomically(AdBlockList::listPath(), operation.response.body);
+    // A sign-in page or a script's own error can arrive with status 200. The content type is not
+    // asked, since a list may well be served as "text/html".
+    if (const char* reason = refusalReason(operation.response.body)) {
+        log::info("adblock", std::string("block list answer refused, as it is ") + reason +
+                                 "; keeping the stored list");
+        return std::nullopt;
+    }
+    return std::move(operation.response.body);
+}
+
+void download(const std::string& url, const std::string& version,
+              std::function<void(AdBlockList::Outcome)> done) {
+    const std::optional<std::string> list = fetchList(url);
+    if (!list) return finish(done, AdBlockList::Outcome::Failed);
+    const auto written = fnd::writeFileAtomically(AdBlockList::listPath(), *list);
     if (!written) {
         log::warn("adblock", "block list could not be written: " + written.error().message);
         return finish(done, AdBlockList::Outcome::Failed);
     }
     // Reached only after a successful write. Stored earlier, the version would make the next check
-    // answer SameVersion for a list that was never saved.
+    // answer SameVersion for a list that was never saved. A refused body does not get here either,
+    // so the next check fetches the list again.
     fnd::UserDefaults::standardUserDefaults().setObject(AdBlockList::kVersionKey, version);
     finish(done, AdBlockList::Outcome::Updated);
 }
